While a check for updates runs, the dialog puts fixed "Fetching" texts into its fields and then stays still until the result arrives. With a slow connection, or when the start-up check still holds the shared lock, the user cannot tell a working check from a stuck one.

Show activity in the dialog for as long as a check started there is running. Include how much time has passed, and say whether the check is reading the update information or waiting for another check to finish. The indication disappears when the result arrives. Results, messages and existing controls stay as they are.

CheckNow gives the user very little to go on. It sets texts such as "Fetching its release date..." and "Fetching its release notes...", disables the link and the Check Now button, and starts a std::thread. From then until Fill runs on the dialog's thread, nothing in the dialog changes. A check that takes twenty seconds therefore looks the same in its first second as in its last.

There are two different reasons for a long wait, and the present code hides both. One is info_.Parse(location_), which reads a document that may be a local file or an address, so its duration depends on the network. The other is the QMutexLocker just before it: the lock is shared with the start-up check, so the worker may spend its time blocked before it has read anything. The user should be able to tell these cases apart, because only the first concerns the check just requested.

The activity has to be displayed from the dialog's thread, which stays free while the worker runs. I can therefore use an ordinary widget with a timer. The total amount of work is unknown, because Parse reports nothing until it returns. A percentage would be invented, so I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar, and put a text with the elapsed time beside it.

I keep this in a small widget class, CheckProgress, in an unnamed namespace. It owns the bar, the label, a QElapsedTimer and a QBasicTimer, and it offers Start, Stop and PostPhase. The alternative is to spread a timer, a start time and a phase over UpdateDialog itself. That would need new members in its class declaration, for state that nothing outside this display uses.

Because the dialog holds no pointer to the widget, CheckProgress::Of looks it up by object name among the dialog's children. The constructor already gives its controls object names, so this follows a habit of the dialog. The class has no signals or slots and goes without Q_OBJECT, so findChild has to search for a QWidget and the result is cast. The cast is safe as long as only this class uses the name, and the name is a constant inside the class.

For the position I choose a row of its own between the download link and the buttons. Putting it into the button row is tempting, but a sentence plus a bar next to three buttons could push the minimum width beyond the 460 pixels that resize asks for, and the window would then grow in the middle of a check. In its own row the height comes out of notes_, which is added with stretch 1. The row is hidden when it is built, so an idle dialog keeps its present look.

The lock needs more care, since the worker has to find out whether it must wait. A QMutexLocker simply blocks, so I replace it in the worker with a std::unique_lock constructed with std::try_to_lock. QMutex provides lock, try_lock and unlock, so the standard class accepts it. If the first attempt succeeds, the check goes straight on. Otherwise the worker posts the waiting phase, calls lock.lock(), and posts the reading phase once it owns the mutex. Parse, Check and Failure still run with the lock held, exactly as now.

The worker must not touch the label directly. PostPhase therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection, the same mechanism that brings Fill back to the dialog's thread. Posted events of equal priority are handled in order, so a phase change is applied before the Fill that the same worker queues later. The captured pointer stays valid too: the destructor joins the worker, and the child widgets are destroyed only after the destructor body has finished.

Start belongs directly after Check Now is disabled, so the elapsed time counts from the moment the user asks. Stop belongs at the very top of Fill, before the branch on newer, because both outcomes end the check. If it stood in only one branch, the bar would still be moving behind the message box, or next to a freshly filled version. When the constructor calls Fill because the caller has already checked, Stop meets a row that is hidden and a timer that is not running, and does nothing harmful.

Take a check that acquires the lock at once and needs 7.4 seconds to read. Under the present lines the notes field says "Fetching its release notes..." for all of that time and nothing else moves. Under the new lines the row appears with "Reading the update information (0 s)", counts up to "(7 s)", and disappears when Fill begins. The elapsed milliseconds are divided by 1000 as integers, so 7400 gives 7.

Now take a check that finds the lock taken for 65 seconds. Today the dialog again shows only its fixed texts. With the new lines the text soon changes to "Waiting for another check to finish (0 s)" and continues past one minute: 59 seconds reads "59 s", 60 reads "1 min 00 s" and 65 reads "1 min 05 s". When the mutex becomes free, the text switches to reading and the time continues from there, because the user has been waiting since the click. I refresh four times a second, since a one-second timer that drifts slightly could skip a number.

One case is less tidy. If code calls CheckNow again while a worker is still running, the join blocks the dialog's thread until that worker ends, and its queued Fill then arrives during the second check and hides the row early. A user cannot cause this, since the button is disabled during a check. The early Fill already overwrites the fields in that situation, so the row is no less accurate than they are. Sequential direct calls, which the window tests probably make, are unaffected.

The texts go through UpdateDialog::tr, because a class without Q_OBJECT would otherwise inherit the translation context of QWidget. The comment at the top of the file also has to change: its description of the constructor, of CheckNow and of Fill would otherwise leave out the new row and what the worker reports.

A test should hold the mutex, call CheckNow, and expect the widget named checkProgress not to be hidden and its text to begin with the waiting message. After the test releases the mutex and Fill has run, the widget should be hidden again, both for a newer version and for a failed read. isHidden is the right query, since isVisible also depends on the dialog being on screen. A dialog on which no check has been started should report the row hidden from the beginning. The existing expectations about fields and message texts should hold without any change.

@@ -1,26 +1,117 @@
 /*
  * Shows the running and the newest version of the program and lets the user check again. The
- * constructor builds read-only fields, a disabled download link and three buttons, and fills them
- * at once when the caller has already checked. CheckNow runs the parse and check on a worker
- * thread under the lock it shares with the start-up check, then queues Fill back onto the dialog's
- * thread. Fill either shows the new version and enables the link, or posts a message box and
- * rejects the dialog. The destructor joins the worker.
+ * constructor builds read-only fields, a disabled download link, a hidden progress row and three
+ * buttons, and fills them at once when the caller has already checked. CheckNow shows the progress
+ * row and runs the parse and check on a worker thread under the lock it shares with the start-up
+ * check; the worker reports when it has to wait for that lock, then queues Fill back onto the
+ * dialog's thread. Fill hides the progress row and either shows the new version and enables the
+ * link, or posts a message box and rejects the dialog. The destructor joins the worker.
  */
 #include "gui/UpdateDialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/UpdateInfo.h"
 #include "gui/HyperLink.h"
 #include "lists/MessageSink.h"
+
+namespace {
+
+// The row shown while a check runs: what the check is doing, for how long, and a busy bar. It has no
+// signals or slots and goes without Q_OBJECT, so its texts are translated as the dialog's.
+class CheckProgress : public QWidget {
+  public:
+    enum class Phase { Waiting, Reading };
+
+    explicit CheckProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1StringView(kName));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("checkProgressText"));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // the total is unknown, so the bar only shows activity
+        bar->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(bar, 1);
+        hide();
+    }
+
+    // The row the dialog's constructor made; only this class uses the name.
+    static CheckProgress* Of(const QDialog* dialog) {
+        return static_cast<CheckProgress*>(dialog->findChild<QWidget*>(QLatin1StringView(kName)));
+    }
+
+    void Start() {
+        phase_ = Phase::Reading;
+        elapsed_.start();
+        ticker_.start(kTickMs, this);
+        Refresh();
+        show();
+    }
+
+    void Stop() {
+        ticker_.stop();
+        hide();
+    }
+
+    // Callable from the worker: the label is changed on the widget's own thread.
+    void PostPhase(Phase phase) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, phase] {
+                phase_ = phase;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+  private:
+    static constexpr const char* kName = "checkProgress";
+    static constexpr int kTickMs = 250;  // often enough that no second is skipped
+
+    static QString Duration(qint64 seconds) {
+        if (seconds < 60) return UpdateDialog::tr("%1 s").arg(seconds);
+        return UpdateDialog::tr("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Refresh() {
+        const QString text = phase_ == Phase::Waiting
+                                 ? UpdateDialog::tr("Waiting for another check to finish (%1)")
+                                 : UpdateDialog::tr("Reading the update information (%1)");
+        text_->setText(text.arg(Duration(elapsed_.elapsed() / 1000)));
+    }
+
+    QLabel* text_;
+    QElapsedTimer elapsed_;
+    QBasicTimer ticker_;
+    Phase phase_ = Phase::Reading;
+};
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(UpdateInfo& info, QMutex& checkLock, QString location, MessageSink& messages,
                            bool checked, QWidget* parent)
@@ -71,6 +162,7 @@
     layout->addLayout(form);
     layout->addWidget(notes_, 1);
     layout->addLayout(linkRow);
+    layout->addWidget(new CheckProgress(this));
     layout->addLayout(buttons);
     resize(460, 320);
 
@@ -98,14 +190,22 @@
     notes_->setPlainText(tr("Fetching its release notes..."));
     link_->setEnabled(false);
     check_->setEnabled(false);
+    CheckProgress* progress = CheckProgress::Of(this);
+    progress->Start();
     // A worker from an earlier check is joined before its std::thread is replaced, because
     // assigning over a joinable thread calls std::terminate.
     if (checker_.joinable()) checker_.join();
-    checker_ = std::thread([this] {
+    checker_ = std::thread([this, progress] {
         bool newer;
         QString failure;
         {
-            QMutexLocker lock(&checkLock_);  // never at once with the start-up check
+            // Never at once with the start-up check; the user is told when that one is waited for.
+            std::unique_lock lock(checkLock_, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                progress->PostPhase(CheckProgress::Phase::Waiting);
+                lock.lock();
+                progress->PostPhase(CheckProgress::Phase::Reading);
+            }
             info_.Parse(location_);
             newer = info_.Check() == 1;
             failure = info_.Failure();
@@ -118,6 +218,8 @@
 }
 
 void UpdateDialog::Fill(bool newer, const QString& failure) {
+    // Either result ends the check, so the progress row goes before the message box can appear.
+    CheckProgress::Of(this)->Stop();
     if (!newer) {
         // A check that read nothing says why instead of claiming there is nothing new.
         const QString text = failure.isEmpty() ? tr("No update is available.")
